The media bench reports one p50 and one p99 for all the frames of a round. Keyframes are about two percent of the frames, so slow keyframes alone can decide the p99, and a delay in ordinary frames or on one track stays hidden. Please have the bench also show, for the bridges alone, the latency of keyframes apart from other frames, the spread between tracks including the worst track's share of frames arrived, and how long a frame's write takes. The comparison with Chromium must keep its present figures, and a round that measured nothing must not read as zero.

The bench reduces a round of the bridges to two lists of latencies: every frame that arrived, and the ones written after the first second. The channel sink computes the milliseconds from `sent_[n]` to the arrival and pushes that number into `latency_ms_`, and into `steady_ms_` when `n - first_` is at least `kTracks * 30`. After that push, nothing records which frame the number belonged to. All that `stream` can pass on is a pair of unlabelled distributions.

This matters because of how the p99 falls. The media has a keyframe every two seconds, and a round is five seconds by default, so 8 tracks at 30 frames a second write 1200 frames. The keyframes come at ticks 0, 60 and 120, which makes 24 frames, or two percent. `percentile` sorts the values and takes index `p * size`, so the p99 of 1200 values is index 1188. If keyframes are the slowest frames, they fill indexes 1176 to 1199, and the p99 is simply a value from the middle of the keyframes.

Take a round where 1156 ordinary frames need 2 ms, 20 ordinary frames need 5 ms and the 24 keyframes need 6 ms. The present code gives a p50 of 2 ms and a p99 of 6 ms. It gives the same two figures if the 20 slow frames also need 2 ms. A stall in ordinary frames therefore leaves no mark. With the split, the 1176 ordinary frames have their p99 at index 1164, which is 5 ms in the first case and 2 ms in the second, while the keyframes read 6 ms in both.

The track is lost in the same way. Suppose one of the 8 tracks delivers nothing and the other seven deliver everything. The share of frames arrived is 0.875, exactly what it would be if each track lost one frame in eight. Those are different faults, one a broken track and the other general loss. The smallest share over the tracks separates them: it is 0 in the first case and 0.875 in the second.

The identity of a frame is already there when it arrives. Stamps are consecutive, and `stream` writes the tracks in order within each tick, so `n - first_` determines both: the remainder by `kTracks` is the track and the quotient is the tick. The tick modulo `frames_.size()` then gives the source frame, because that is the index the write loop uses. I keep that one number with the latency in an `Arrival`, and nothing more has to travel with the frame or be stored at the write.

The two existing lists follow from the arrivals. `stream` rebuilds them at the end of the round, with the same `kTracks * 30` limit for the steady one, and hands them to `measures` as before. I do not touch the order or the number of values it answers, since `paired_rounds_of` matches both sides by position. The sink does slightly less work than today, with one push in place of up to two.

To tell a keyframe I read the frame itself. In VP8 the lowest bit of the first byte is clear on a keyframe. The alternative is to assume that every sixtieth frame is one, but that repeats an encoder setting in a second place and goes wrong silently if the encoder inserts an extra keyframe. I look at the source frame in `frames_`, not at the received message, because the message may carry a header in front and I would rather not depend on its layout here.

I considered making these figures part of the comparison with Chromium. The page would have to report the kind and the track of each frame along with its latency, and its answer is used today only for its latencies, its steady latencies and its count of frames sent. Changing the page is a separate piece of work. The new figures describe the bridges alone, and the heading says so, so that nobody takes them for ratios.

The time of the write call belongs beside them. The loop calls `write` for 8 tracks one after the other, and a tick is 33.333 ms, so writes averaging more than about 4.2 ms would make the loop fall behind its schedule. Today that would show only indirectly. The call time is not a strict component of the latency, because a frame may arrive before its write returns. I therefore report it as a figure of its own and do not subtract it from anything.

The measurement must not disturb what it measures. Timing a write adds two clock reads and a push for each frame, 1200 times in a default round, which should be negligible against packetising and sending. Sorting the arrivals into kinds and tracks happens after `cpu` has been taken, so that work stays out of the CPU figure. It runs under the mutex, as the present `measures` call does, so a late arrival cannot change the list while it is being read.

Empty groups need care. `percentile` answers 0 for an empty list, and a line that says keyframes took 0.00 ms when none arrived would look like an excellent result. The new figures are optional instead. A round without a value is left out of the median, each line says how many rounds it rests on, and a line without any value says that nothing was measured. The case is real: a one-second round can start after the stream has settled and still lose its few keyframes, and it has no frame at all after its first second.

`paired_rounds_of` runs each side once unmeasured before the rounds that count. `stream` has no way to know which call that is, so it keeps the figures of every call and the printing skips the first. That holds the new lines to the same rounds as the table above them. With zero rounds requested, only the unmeasured one exists and the section is left out.

With the default length, the keyframe p99 rests on 24 values, and index 23 is the largest of them. It is really the slowest keyframe of the round. I still label it p99, because longer rounds bring more keyframes and make it a true percentile, and because the median over the rounds with its spread already damps a single outlier. The fastest and slowest track are compared by their p50, which rests on 150 frames a track and is steadier.

As for checks, the existing table should keep its five lines and their meaning, and that is the first thing to confirm by running the bench. In the new section the fastest track can never exceed the slowest, and the worst track's share can never exceed the overall share within one round. A run with one-second rounds should report nothing measured for the line restricted to frames after the first second. A small unit check of the keyframe test would need a first byte with the lowest bit clear, one with it set, and an empty frame.

@@ -5,8 +5,10 @@
 // the receiver's encoded transform), p50 and p99, and the CPU time of both ends per track per
 // second of media (this process for the bridges; Chromium's processes for the page). Rounds
 // alternate, the order flipped each round; each figure is the median of the per-round ratios
-// with its spread, the absolute medians and the load average beside it. It makes a network
-// namespace of its own first, so run it as root.
+// with its spread, the absolute medians and the load average beside it. Below them come figures
+// of the bridges alone: the latency of the keyframes (one every two seconds) apart from that of
+// the other frames, the fastest and the slowest track, and the time a write takes. It makes a
+// network namespace of its own first, so run it as root.
 //
 //     sudo build/release/bench/vexil-rtc-media-bench [rounds] [seconds a round]
 #include "base/base64.hpp"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +105,50 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The same, but none for no values: a figure that nothing was measured for must not read as 0.
+std::optional<double> percentile_if_any(const std::vector<double>& v, double p) {
+    if (v.empty()) return std::nullopt;
+    return percentile(v, p);
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a VP8 frame is a keyframe: the lowest bit of its first byte is clear then.
+bool is_keyframe(const Bytes& frame) {
+    return !frame.empty() && (frame[0] & 1) == 0;
+}
+
+// One figure of one round of the bridges alone; no value when the round had nothing to measure.
+struct Part {
+    const char* what;
+    std::optional<double> value;
+    const char* format = "%.2f";
+    const char* unit = "ms";
+};
+
+// A line for each part: its median over the rounds with its spread, and how many rounds had a
+// value. Every round holds the same parts in the same order; the first round is the unmeasured
+// one of paired_rounds_of and is left out.
+void print_parts(const std::vector<std::vector<Part>>& rounds) {
+    if (rounds.size() < 2) return;
+    std::printf("the bridges alone, in the same rounds (%s):\n", bench::load_text().c_str());
+    for (std::size_t m = 0; m < rounds[1].size(); ++m) {
+        const Part& part = rounds[1][m];
+        std::vector<double> values;
+        for (std::size_t r = 1; r < rounds.size(); ++r)
+            if (rounds[r][m].value) values.push_back(*rounds[r][m].value);
+        if (values.empty()) {
+            std::printf("  %-38s nothing measured\n", part.what);
+            continue;
+        }
+        std::printf("  %-38s %s %s (rounds: %zu)\n", part.what,
+                    bench::spread_text(bench::spread_of(values), part.format).c_str(), part.unit,
+                    values.size());
+    }
+}
+
 // The stamp that a frame carries in its last 4 bytes, which no depayloader looks at.
 void stamp(Bytes& frame, std::uint32_t n) {
     for (int i = 0; i < 4; ++i)
@@ -138,9 +185,7 @@
                 std::lock_guard lock(mutex_);
                 const std::uint32_t n = stamp_of(*b);
                 if (n < first_ || n >= sent_.size()) return;
-                const double ms = std::chrono::duration<double, std::milli>(now - sent_[n]).count();
-                latency_ms_.push_back(ms);
-                if (n - first_ >= kTracks * 30) steady_ms_.push_back(ms);
+                arrivals_.push_back({n - first_, ms_between(sent_[n], now)});
             });
         b_.ok("rtc_media_channel", {{"frames", "__CHANNEL__:" + std::to_string(kFrames)}});
         for (std::uint32_t t = 0; t < kTracks; ++t)
@@ -153,9 +198,9 @@
         {
             std::lock_guard lock(mutex_);
             first_ = std::uint32_t(sent_.size());
-            latency_ms_.clear();
-            steady_ms_.clear();
-        }
+            arrivals_.clear();
+        }
+        std::vector<double> write_ms; // how long each write of the round took
         const double cpu_start = own_cpu_seconds();
         auto next = Clock::now();
         const std::size_t ticks = std::size_t(seconds) * 30;
@@ -169,7 +214,9 @@
                     sent_.push_back(Clock::now());
                 }
                 stamp(frame, n);
+                const auto write_start = Clock::now();
                 (void)write(a_, t, 33333, frame);
+                write_ms.push_back(ms_between(write_start, Clock::now()));
             }
             next += kFrameInterval;
             std::this_thread::sleep_until(next);
@@ -178,10 +225,64 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double cpu = own_cpu_seconds() - cpu_start;
         std::lock_guard lock(mutex_);
-        return measures(latency_ms_, steady_ms_, cpu, seconds, sent_.size() - first_);
-    }
+        std::vector<double> latency_ms, steady_ms;
+        for (const Arrival& a : arrivals_) {
+            latency_ms.push_back(a.ms);
+            if (a.steady()) steady_ms.push_back(a.ms);
+        }
+        rounds_.push_back(parts(write_ms));
+        return measures(latency_ms, steady_ms, cpu, seconds, sent_.size() - first_);
+    }
+
+    // The parts of every round streamed so far, in order. Not while a round runs.
+    const std::vector<std::vector<Part>>& rounds() const { return rounds_; }
 
 private:
+    // A frame of the round at the other end. Its index counts the round's writes, which go
+    // through the tracks in order at each tick, so it tells the track and the tick.
+    struct Arrival {
+        std::uint32_t index;
+        double ms; // since its write
+
+        std::uint32_t track() const { return index % kTracks; }
+        std::uint32_t tick() const { return index / kTracks; }
+        // Whether it was written after the round's first second.
+        bool steady() const { return index >= kTracks * 30; }
+    };
+
+    // The round's arrivals by kind of frame and by track, and the time its writes took. Under
+    // the lock.
+    std::vector<Part> parts(const std::vector<double>& write_ms) const {
+        std::vector<double> key, other, other_steady;
+        std::vector<std::vector<double>> by_track(kTracks);
+        for (const Arrival& a : arrivals_) {
+            by_track[a.track()].push_back(a.ms);
+            if (is_keyframe(frames_[a.tick() % frames_.size()])) {
+                key.push_back(a.ms);
+                continue;
+            }
+            other.push_back(a.ms);
+            if (a.steady()) other_steady.push_back(a.ms);
+        }
+        const std::size_t ticks = write_ms.size() / kTracks;
+        std::vector<double> track_p50, track_share;
+        for (const std::vector<double>& track : by_track) {
+            if (!track.empty()) track_p50.push_back(percentile(track, 0.5));
+            if (ticks > 0) track_share.push_back(double(track.size()) / double(ticks));
+        }
+        return {{"keyframes p50", percentile_if_any(key, 0.5)},
+                {"keyframes p99", percentile_if_any(key, 0.99)},
+                {"other frames p50", percentile_if_any(other, 0.5)},
+                {"other frames p99", percentile_if_any(other, 0.99)},
+                {"other frames p99 after the first second", percentile_if_any(other_steady, 0.99)},
+                {"fastest track p50", percentile_if_any(track_p50, 0)},
+                {"slowest track p50", percentile_if_any(track_p50, 1)},
+                {"frames arrived on the worst track", percentile_if_any(track_share, 0), "%.3f",
+                 "of those written"},
+                {"write call p50", percentile_if_any(write_ms, 0.5)},
+                {"write call p99", percentile_if_any(write_ms, 0.99)}};
+    }
+
     const std::vector<Bytes>& frames_;
     BridgeDriver left_, right_;
     Peer a_{left_, left_.create(1), 1};
@@ -189,8 +290,8 @@
     std::mutex mutex_;
     std::vector<Clock::time_point> sent_; // by stamp
     std::uint32_t first_ = 0;             // the first stamp of the round
-    std::vector<double> latency_ms_;
-    std::vector<double> steady_ms_; // of the frames written after the round's first second
+    std::vector<Arrival> arrivals_;         // of the round
+    std::vector<std::vector<Part>> rounds_; // of every round, the unmeasured one too
 };
 
 std::vector<double> browser_stream(BrowserPeer& chromium, int seconds) {
@@ -249,6 +350,7 @@
         print("  p99 after the first second", r[2], "%.2f", "ms");
         print("CPU a track (both ends)", r[3], "%.2f", "% of a core");
         print("frames arrived", r[4], "%.3f", "of those written");
+        print_parts(bridges.rounds());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
